The readings that the services fixture stores are typed by hand next to the care, meal, soup and study bands meant to price them. Nothing checks that the two agree. A reading whose time falls in no band, or in two, is stored silently and only shows up later as a puzzling amount. Writing the fixture should stop at once and name the offending reading. Readings without a time stay accepted.

Ecrit turns each row l into two times, e and s, and passes them straight to the INSERT into PRESENCES. At no point does it compare them with what Bandes returns, although the amounts documented for the fixture only make sense if every timed reading falls in one band. The two tables are edited separately, so a changed bound or a new row can break that agreement without any sign where the mistake was made.

Two inputs show the gap. The documented bands put morning care at 07:00-08:30 and noon care at 11:30-13:30. A care entry at 08:40 on a Monday is inserted today like any other row; with the check, the count of matching bands is 0 and the run stops before that INSERT. A care exit at 12:30 on a Wednesday is also inserted today, yet it lies both in noon care and in Wednesday care, which runs 12:00-18:00. The count is then 2, and the run stops as well. The message gives the pupil, the type, the date, the time and the count, which is enough to find the row.

I put the check inside the loop of Ecrit, because l, e and s are all at hand there and nothing has yet been written for that row. A separate test case would only protect the program that contains it, whereas more than one test relies on this fixture. I compare against Bandes directly and do not ask the program's tariff classes, since a fixture that validates itself through the code under test could hide a fault in that code. qFatal ends the whole test program, which is harsh, but every later result would rest on wrong data anyway.

The bounds need care. Both ends of a band have to count as inside, because the fixture has study exits at 16:30, exactly when the study band ends. The day matters too: a Wednesday leaves out the bands marked JOUR_SAUF_MERCREDI, any other weekday leaves out those marked JOUR_MERCREDI, and a Saturday or Sunday matches no band, as the bands run Monday to Friday. A zero THeure means that no time was given, and one of DUPONT's meals is deliberately stored that way, so zero times are skipped. A time typed as 00:00 is skipped for the same reason.

The values bound to the INSERT do not change, so callers find the same rows in the table. The documented readings that have a time each lie in exactly one band, so the existing tests should run as before, and they exercise the accepting side whenever they call Ecrit. The refusing side ends the process, so a check of it is best made by hand, by temporarily moving one entry to 08:40. A test that wants a reading outside the bands can still insert its own row through the database, since only the rows of Ecrit are examined.

@@ -33,6 +33,31 @@
     };
 }
 
+namespace {
+
+// How many of the bands above hold a reading of that type taken at that time, both ends included.
+// The types are 1 care, 2 meal, 3 soup and 4 study; the bands run from Monday to Friday.
+int NombreDeBandes(int type, const QDate &jour, THeure heure)
+{
+    if (jour.dayOfWeek() > Qt::Friday)
+        return 0;
+    const int exclu = jour.dayOfWeek() == Qt::Wednesday ? JOUR_SAUF_MERCREDI : JOUR_MERCREDI;
+    int nombre = 0;
+    for (const TBande &b : Bandes()) {
+        // A family that is neither meal, soup nor study is a care band.
+        const int typeBande = b.Famille == FAMILLE_REPAS   ? 2
+                              : b.Famille == FAMILLE_SOUPE ? 3
+                              : b.Famille == FAMILLE_ETUDE ? 4
+                                                           : 1;
+        if (typeBande == type && b.Jour != exclu && FixtureGarderie::H(b.Debut) <= heure
+            && heure <= FixtureGarderie::H(b.Fin))
+            ++nombre;
+    }
+    return nombre;
+}
+
+} // namespace
+
 void Ecrit(TestDatabase &db)
 {
     ElevesFixture::EcoleDeDeuxAnnees(db);
@@ -65,6 +90,14 @@
         // A null text never reaches H; a default THeure takes its place.
         const THeure e = l.entree ? FixtureGarderie::H(l.entree) : THeure();
         const THeure s = l.sortie ? FixtureGarderie::H(l.sortie) : THeure();
+        // A time in no band, or in two, would give an amount that no test can explain. A zero
+        // time was not given and has no band to lie in.
+        for (const THeure &h : {e, s}) {
+            const int bandes = h.IsZero() ? 1 : NombreDeBandes(l.type, l.jour, h);
+            if (bandes != 1)
+                qFatal("FixtureServices: pupil %d, type %d, %s at %s lies in %d bands instead of 1", l.eleve, l.type,
+                       qPrintable(l.jour.toString(Qt::ISODate)), qPrintable(h.ToText()), bandes);
+        }
         db.Exec(QStringLiteral("INSERT INTO PRESENCES (PRESENCE_ID, ELEVE_ID, TYPE_PRESENCE, DATE_RELEVE, "
                                "HEURE_ENTREE, HEURE_SORTIE, CODE_IMPLANTATION) VALUES (?, ?, ?, ?, ?, ?, '')"),
                 {++cle, l.eleve, l.type, l.jour, e.ToSql(), s.ToSql()});
